The tests that answer, finish or drop the calls of one context only watch the calls they mean to settle. An engine that also finished calls belonging to another context, or calls sent without a context, would still pass them. Please have these tests notice when unrelated pending calls are disturbed, and confirm that such calls still accept their own answers afterwards. Also cover an answer that arrives on the wrong path, and dropping the calls of one context or those without a context. Mixing up pending calls would hand callers failures that are not theirs.

The engine keeps several groups of pending calls at the same time: those written with a particular context `Request`, and those written without one, which `RequestManager` watches. `incomingContextedResponse`, `incomingResponse` and `dropOutgoing` each act on one group, and finishing a context acts on the calls of that context. The header states this contract for the two response functions and for `dropOutgoing`, where a null context stands for the calls without a context. What I want to pin down is the boundary between these groups.

The present checks look at one side of that boundary. `responseWithContext` requires `firstSpy` and `secondSpy` to count 1 after the response is processed, and both spies belong to calls that the response is supposed to settle. `contextFinished` requires its spy to count 1 after `requestFinished` and again after `dropOutgoing(&context, Error(3))`, but that spy also watches the context's own call. No call outside the context is pending in either place, so nothing there could reveal that the engine reached too far.

A concrete example shows the gap. Suppose `dropOutgoing(&context, Error(3))` ignored its first argument and aborted every pending call of the engine. In `contextFinished` the call has already finished with the transport error, so its spy stays at 1 and the present lines pass. With two unrelated calls pending, the same faulty engine would finish both of them, the counter of unrelated finishes would read 2 where 0 is expected, and the test would fail at that line.

The two tests and the new cases need the same setup, so I put it in one small helper, `Bystanders`. It sends one call with a context of its own and then one call without a context, and it counts every `finished` signal from either. The alternative is to repeat two calls, a second `Request` and two spies in each test. That would bury the actual subject of each test under setup, and it would make it easy to include one kind of unrelated call and forget the other.

The order of construction matters. With grouping on, `serializeOutgoingRequest` writes all queued calls, so a helper created while the call under test is still queued would write that call with the wrong context. I therefore create it after the test's own calls have been serialized. In `responseWithContext` it also has to come after the check that `RequestManager` holds no requests, because the helper deliberately adds one. Since the ids of the test's own calls are given out earlier, the existing response texts keep matching them.

A zero count of finishes is necessary but not sufficient. An engine could silently forget the id of an unrelated call without finishing it, and the caller would then wait until the time-out. For that reason `takeAnswers` sends each bystander a valid answer on its own path. It requires both functions to return true, the counter to reach 2 and both calls to report success. Checking the counter for 0 first and calling `takeAnswers` second keeps the two kinds of failure apart in the test output.

Ownership needs some care too. A watched call is normally deleted by the manager through the event loop after it finishes, so the helper switches `autoDelete` off and deletes both calls in its destructor. Destroying a watched request simply removes it from the manager's tables, so nothing is left behind for the next test. The counting lambda uses the helper's own context as its receiver object, and the destructor body runs before that member is destroyed, so the lambda has no chance to touch a dead counter. The helper must be declared after the engine, so that it goes away first, and each use does that.

The wrong path deserves a test of its own, because the existing rows do not put an id on one path while it is pending on another. On a new engine the ids start at 1, so the context's call has id 1 and the two bystanders have ids 2 and 3. Sending `{"jsonrpc":"2.0","id":1,"result":true}` to `incomingResponse` must return false and leave call 1 unfinished, because that call was sent with a context.

The opposite direction is a batch holding answers to ids 2 and 3 that arrives with the context of call 1. Neither id belongs to that context, so call 1 is left unanswered and fails with code 9, while the bystanders stay unfinished and then take their real answers. I do not assert the return value of this contexted call. The header spells out what true means for `incomingResponse` but says nothing as explicit for the contexted function, and the subject here is which calls get settled.

For dropping, one test covers both kinds of argument in sequence. Dropping the context with `Error(3)` finishes its call once with code 3 and leaves the bystander count at 0. Dropping with a null context then raises that count to exactly 1, and the watched bystander carries code 3. The contexted bystander must still accept its answer and succeed, which shows that null does not mean every call. `dropAllOutgoing` exists for that wider effect, so a confusion between the two is a plausible mistake.

The answer text comes from `answerTo`, which builds it from the id of the call it is given. Fixed ids in the text would tie the helper to how many calls a test makes before creating it, and it is used at different points. The result is simply `true`, because these cases care about which call is settled rather than about how values are converted.

All expectations follow from the documented behaviour of the engine, so I expect the tests to pass with the program as it stands. The existing checks keep their values, and the two extended tests run the same operations on their own calls as before. The remaining assumption is that the engine matches ids per context and not in one common table. The header's wording supports that, and the wrong-path test is where a different design would show up.

@@ -14,6 +14,53 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// A valid answer to call, with the result true.
+QByteArray answerTo(const JsonRPCCall *call)
+{
+    return QByteArray("{\"jsonrpc\":\"2.0\",\"id\":") + QByteArray::number(call->id())
+            + ",\"result\":true}";
+}
+
+// Two pending calls that belong to no one else: one sent with a context of its own, one sent
+// without a context. Create it only while the queue is empty, since writing takes all queued calls.
+struct Bystanders
+{
+    explicit Bystanders(JsonRPC &engine)
+        : rpc(engine)
+    {
+        contexted = rpc.call("contexted");
+        rpc.serializeOutgoingRequest(&context);
+        watched = rpc.call("watched");
+        watched->setAutoDelete(false);
+        rpc.serializeOutgoingRequest(nullptr);
+        for (JsonRPCCall *call : {contexted, watched})
+            QObject::connect(call, &Request::finished, &context, [this] { ++finished; });
+    }
+    ~Bystanders()
+    {
+        delete contexted;
+        delete watched;
+    }
+
+    // Answers each call on its own path; true when both were still pending and succeeded.
+    bool takeAnswers()
+    {
+        return rpc.incomingContextedResponse(answerTo(contexted), &context)
+                && rpc.incomingResponse(answerTo(watched)) && finished == 2
+                && contexted->isSucceed() && watched->isSucceed();
+    }
+
+    JsonRPC &rpc;
+    Request context;
+    JsonRPCCall *contexted = nullptr;
+    JsonRPCCall *watched = nullptr;
+    int finished = 0; // finished() signals of both calls together
+};
+
+} // namespace
 
 // Outgoing calls and incoming responses of JsonRPC.
 class tst_JsonRPC : public QObject
@@ -44,6 +91,8 @@
     void callDestroyedWhilePending();
     void callDestroyedWhileQueued();
     void contextDestroyed();
+    void answerOnOtherPath();
+    void dropOneContext();
     void dropAll();
     void engineDestroyedWithQueuedCalls();
     void engineDestroyedByReceiver();
@@ -307,11 +356,15 @@
     rpc.serializeOutgoingRequest(&context);
     QCOMPARE(first->parentRequest(), &context);
     QCOMPARE(RequestManager::instance()->requests().size(), 0);
+    Bystanders others(rpc);
     QSignalSpy firstSpy(first, &Request::finished);
     QSignalSpy secondSpy(second, &Request::finished);
     QCOMPARE(rpc.incomingContextedResponse(data, &context), handled);
     QCOMPARE(firstSpy.count(), 1);
     QCOMPARE(secondSpy.count(), 1);
+    // Whatever the response was, only the calls of this context are settled by it.
+    QCOMPARE(others.finished, 0);
+    QVERIFY(others.takeAnswers());
     QCOMPARE((QList<int>{first->error().code(), second->error().code()}), codes);
     // This fixed text is given to calls that no valid response answered.
     if (codes.at(1) == 9)
@@ -456,6 +509,7 @@
     JsonRPCCall *call = rpc.call("a");
     rpc.serializeOutgoingRequest(&context);
     QSignalSpy spy(call, &Request::finished);
+    Bystanders others(rpc);
     for (int i = 0; i < times; ++i)
         context.requestFinished(Error(31, QStringLiteral("transport")));
     QCOMPARE(spy.count(), 1);
@@ -463,6 +517,8 @@
     QCOMPARE(call->error().message(), QStringLiteral("transport"));
     // Still pending until destroyed: dropping again does not finish it again.
     rpc.dropOutgoing(&context, Error(3));
+    QCOMPARE(others.finished, 0);
+    QVERIFY(others.takeAnswers());
     QCOMPARE(spy.count(), 1);
     delete call;
     // With the call deleted the context has nothing pending, so even "{}" is refused.
@@ -515,6 +571,49 @@
     QCOMPARE(second->result(), QVariant(1));
     delete next;
     delete second;
+}
+
+void tst_JsonRPC::answerOnOtherPath()
+{
+    // An answer counts only for the calls of the path it arrives on. Without a context it does not
+    // reach a context's call; with a context it does not reach the calls of anyone else.
+    JsonRPC rpc;
+    Request context;
+    JsonRPCCall *call = rpc.call("a");
+    rpc.serializeOutgoingRequest(&context);
+    Bystanders others(rpc);
+    QSignalSpy spy(call, &Request::finished);
+    QCOMPARE(rpc.incomingResponse(answerTo(call)), false);
+    QCOMPARE(spy.count(), 0);
+    const QByteArray foreign = '[' + answerTo(others.contexted) + ',' + answerTo(others.watched) + ']';
+    rpc.incomingContextedResponse(foreign, &context);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(call->error().code(), 9);
+    QCOMPARE(others.finished, 0);
+    QVERIFY(others.takeAnswers());
+    delete call;
+}
+
+void tst_JsonRPC::dropOneContext()
+{
+    // dropOutgoing fails the calls of the given context; null means the calls without a context,
+    // not every call.
+    JsonRPC rpc;
+    Request context;
+    JsonRPCCall *call = rpc.call("a");
+    rpc.serializeOutgoingRequest(&context);
+    Bystanders others(rpc);
+    QSignalSpy spy(call, &Request::finished);
+    rpc.dropOutgoing(&context, Error(3));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(call->error().code(), 3);
+    QCOMPARE(others.finished, 0);
+    rpc.dropOutgoing(nullptr, Error(3));
+    QCOMPARE(others.finished, 1);
+    QCOMPARE(others.watched->error().code(), 3);
+    QVERIFY(rpc.incomingContextedResponse(answerTo(others.contexted), &others.context));
+    QVERIFY(others.contexted->isSucceed());
+    delete call;
 }
 
 void tst_JsonRPC::dropAll()
